When Browse, Search or SetFileName supplies the name already in the edit, Next keeps its old state, even if the file has since appeared or gone. Next should then match whether the file exists now, so that choosing an existing file lets the user continue.

Next is meant to be enabled only while the text names an existing file. SetFileName does nothing for this itself: it calls setText, moves the cursor, and relies on textChanged to bring the check about, as the comment in BrowseClicked says. QLineEdit emits textChanged only when the text really differs, so supplying the name that is already in the edit triggers no check. The file system can change while the text stays the same, and Next then keeps a stale state.

Suppose the user types /data/tree.ged before that file exists, so Next is disabled. The file is then copied into place, and the user picks it with Browse. Under the present lines, setText receives an identical string, no signal follows, and Next stays disabled although the user has just chosen a real file. Under the new lines, sameText is true, UpdateNext runs, and Next becomes enabled. If the edit holds /data/a.ged and the user picks /data/b.ged, sameText is false and textChanged does the check as before.

I put the check in SetFileName rather than in BrowseClicked, because a direct call with the same name has the same gap. Clearing the edit first would force a signal, but anything else listening to textChanged would see a spurious empty text. Calling UpdateNext unconditionally would also work, but it would query the file system twice for every new name. The comparison has to happen before setText, since afterwards the two texts would normally be equal. The comments on when Next is checked need to change as well, because they mention only the signal and page entry.

A test should set a path with no file behind it, create the file, call SetFileName with the same path and expect Next to be enabled. It should then delete the file, call SetFileName again and expect Next to be disabled. It can also count textChanged to confirm that repeating a name still emits nothing.

@@ -1,10 +1,11 @@
 /*
  * Adds a file-name field with Browse and Search buttons to a wizard interior page; the controls
  * are children of the page and this object is a child QObject of it, so both go with the page.
- * Next is enabled only while the text names an existing file, checked on each text change and each
- * time the page is entered. Browse opens an open-file dialog set up by SetOpenDialog and remembers
- * the choice so the next Browse selects it again, otherwise starting in InitialFolder; Search runs
- * fileSearch_ and takes its file name.
+ * Next is enabled only while the text names an existing file. That is checked on each text change,
+ * each time SetFileName is called, even with the text already there, and each time the page is
+ * entered. Browse opens an open-file dialog set up by SetOpenDialog and remembers the choice so the
+ * next Browse selects it again, otherwise starting in InitialFolder; Search runs fileSearch_ and
+ * takes its file name.
  */
 #include "atlas/qt/wizard/wizard_file_name.h"
 
@@ -58,9 +59,14 @@
 
 void TWizardFileName::SetFileName(const QString& fileName)
 {
+    const bool sameText = edit_->text() == fileName;
     edit_->setText(fileName);
     // The cursor at the end keeps the file name of a long path in view.
     edit_->setCursorPosition(static_cast<int>(fileName.size()));
+    // An unchanged text raises no textChanged, but its file may have appeared or gone since the
+    // last check.
+    if (sameText)
+        UpdateNext();
 }
 
 void TWizardFileName::UpdateNext()
@@ -90,7 +96,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     openFileName_ = dialog.selectedFiles().constFirst();
-    // Setting the text raises textChanged, which rechecks Next.
+    // This rechecks Next, also when the chosen file is the one already in the edit.
     SetFileName(openFileName_);
 }
 
